In the query window, when the form for a newly focused definition cannot be built, the right side keeps the previous definition's form and caption while the tree already marks the new one. A user can then run the wrong query. After such a failure the right side should be empty, with the error still reported. The caption should also match the form if showing it fails partway.

`OpenQueryNode` takes the focused leaf, asks `NodeForm` for its form and calls `CreateQueryForm` if there is none. After that it calls `ShowQueryForm` and sets `pnlCaption`. When `CreateQueryForm` throws, neither of the last two steps runs. The tree's current item has already changed by then, so the pane still holds whatever the previous leaf put there. The caption has the same weakness on its own. It is set after `ShowQueryForm`, so an exception from that call leaves the old text, probably above a form that has already become the current page.

Take a parent "Stock" with the leaves "Moves", whose form builds, and "Details", whose form building throws. Focusing "Moves" gives the caption "Stock - Moves" and its form. Focusing "Details" next currently leaves both in place under a tree that marks "Details", and a query run there is the one for "Moves". With the new lines the pane turns to a blank page, the caption becomes a single blank, and the same exception travels on to the caller. If instead "Details" builds but `ShowQueryForm` throws, the caption is still "Stock - Moves" today, whereas it will read "Stock - Details".

I catch around `CreateQueryForm` only and rethrow with a bare `throw`, so the error type and message stay as they are. Emptying the pane before every build would avoid the catch, but it would also put an extra page into the stack in sessions where nothing fails. Moving the tree's focus back to the previous leaf is another possibility. That would fire the focus handler again during error handling and hide which definition is broken. For a failure inside `ShowQueryForm` I do not blank the pane, because the form exists by then and may well be usable. Setting the caption first is enough there.

A `QStackedWidget` cannot be told to show no page while it has some, so the blank state needs a page of its own. `ShowBlankPage` creates it at the first failure that needs it and finds it by object name afterwards, so repeated failures do not pile up pages. If the stack has no current widget, nothing is on show and the function returns without adding anything. The page is a plain `QWidget`. `QueryForms` should therefore skip it, since it has to return `TfrmSearchEmbForm` pointers, but I still have to check that it filters by type. Going back to "Moves" finds its stored form and makes it current again. A later focus on "Details" tries the build again as long as the node holds no form.

A test should focus a working leaf, then a leaf whose parameters make the build fail. It should check that the error appears, that the stack's current widget is not the first form, that the caption is blank and that `QueryForms` still holds just the first form. Focusing the first leaf again should bring back the same form and its caption. A second failure should leave the stack's page count unchanged.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStackedWidget>
 #include <QToolBar>
 #include <stdexcept>
 #include <vector>
@@ -126,6 +127,21 @@
 // In column 0, this role holds the node's form as a QObject pointer; NodeForm reads it back with
 // qobject_cast.
 constexpr int FormRole = Qt::UserRole + 1;  // a node's query form
+
+// Turns the stack to a page with nothing on it. The page is made when it is first needed and found
+// by its name afterwards; it is no query form, so QueryForms passes over it.
+void ShowBlankPage(QStackedWidget* stack)
+{
+    if (!stack->currentWidget()) return;  // an empty stack shows nothing already
+    const QString name = QStringLiteral("pagBlank");
+    auto* page = stack->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!page) {
+        page = new QWidget(stack);
+        page->setObjectName(name);
+        stack->addWidget(page);
+    }
+    stack->setCurrentWidget(page);
+}
 }
 
 TfrmStampCollect::TfrmStampCollect(QWidget* parent) : QDialog(parent), qryView(&DM->AdoConn), ui(std::make_unique<Ui::TfrmStampCollect>())
@@ -206,11 +222,22 @@
     HourGlass hourGlass;
     TfrmSearchEmbForm* form = NodeForm(node);
     // The form is built only on first focus; later focus reuses the one stored on the node.
-    if (!form) form = CreateQueryForm(node, id);
-    ShowQueryForm(form);
-    // The caption reads "parent - leaf", built from both nodes' colDesc.
+    if (!form) {
+        // When the build fails, the form and caption of the definition focused before must not
+        // stay beside this node: both are emptied before the error goes on.
+        try {
+            form = CreateQueryForm(node, id);
+        } catch (...) {
+            ShowBlankPage(ui->stkForms);
+            ui->pnlCaption->setText(QStringLiteral(" "));
+            throw;
+        }
+    }
+    // The caption reads "parent - leaf", built from both nodes' colDesc. It is set before the form
+    // is shown, so it names the right form even when FormShow throws.
     ui->pnlCaption->setText(tlViewer->NodeText(node->parent(), QStringLiteral("colDesc")) + QStringLiteral(" - ") +
                             tlViewer->NodeText(node, QStringLiteral("colDesc")));
+    ShowQueryForm(form);
 }
 
 // A form that fails to build is dropped: the node keeps no form.
